The journal paste benchmark times each step once per size, so one disturbance on a busy machine spoils a figure. It also prints a time even when the paste or the deletion changed nothing, and such a row looks like a very fast one.

Add a `--repeat N` option, default 1, that times every step N times, each from the same starting state, and prints the best figures. The heading should state N. If a paste or deletion leaves the wrong number of rows, report that size on stderr instead of printing its row, and exit with a non-zero status.

At present the four steps of a size, which are the paste, the command-update passes, the deletion and the printing, each go through `Best` with a repeat count of 1. `Best` keeps the smallest wall and processor times of several runs, and with a single run there is nothing to choose from. The figure in the table is therefore whatever that one run costs, including any disturbance from other work on the machine. The update pass suffers less, because it is already averaged over `passes` calls of `UpdateAll`, but the paste, the deletion and the print are single shots.

There is a second weakness in the same lines. `router.Execute` returns false when nobody carries a command out, and the benchmark ignores that result. If the paste is disabled, for instance because the clipboard did not take the copy, the timed lambda returns almost at once and the table shows about 0.000 seconds. The passes, the deletion and the print that follow then measure a journal without the pasted block, and the exit status is still 0.

These two matters belong together. Repeating a paste only makes sense if each run starts from a journal that does not hold the pasted block yet, and repeating a deletion only makes sense if the block is there. As soon as the benchmark has to move between these two states, it has to know which state it is in, and the number of rows in the list tells it that.

Raising the last argument of the present `Best` calls is not enough. With a count of 3, the second paste would run with the first pasted block still selected and with no answer queued in `prompt.answers`. `CScriptedPrompt` answers Yes to a question once its queue is empty, so the second run would take another path than the first. The deletion would be worse off, since its second run would find the block already gone and would win as the best time for doing nothing.

`Best` already offers the right hook, because its first argument is run before every timed call and is not timed itself. Today all four calls pass an empty lambda there. I put the restoration of the state into that argument, so `Best` stays as it is and the restoring work stays out of the figures.

I considered running the whole size several times with a new document and view for each run, and taking the minimum of each column by hand. That would also give equal starting states, but it generates the books again for every run and repeats the minimum logic that `Best` already contains. Restoring the state within one window is cheaper, and the deletion is itself the natural inverse of the paste.

The state handling goes into a small class, `CBlockSteps`, which holds the view, the router, the prompt and the row count taken after the copy and before the first paste. `ReadyToPaste` removes the block if it is present, makes the row after the last item current and queues the No answer. `ReadyToRemove` pastes the block if it is absent. For the first paste there is no block to remove, and for the first deletion the block is still there and selected, so with one run the commands are carried out in the same order as today.

After each paste the class expects twice the original number of rows, and after each deletion the original number. I compare rows rather than operations because `ItemCount` gives them directly, without the placeholder row, and one operation probably takes several rows. Doubling follows from selecting the whole journal, copying it and pasting it once. It assumes that a pasted operation shows as many rows as its source, which should hold here since the copy uses the same operation types, but it is worth confirming on a small size.

Take `--sizes 300 --repeat 3`, and suppose the list shows 700 rows. Under the present lines the option loop matches neither known name, so `--repeat 3` is skipped without a word and each step runs once. Under the new lines the heading says best of 3, and the paste runs from 700 to 1400 rows three times, with an untimed deletion before the second and the third run. The deletion then runs from 1400 to 700 rows three times, with an untimed paste before its second and third run.

Now take the same journal with a paste that does nothing. The present lines print a paste time near 0.000 and return 0. The new lines record "after the paste the journal shows 700 rows instead of 1400", write it to stderr with the block size, skip the row of that size and go on to the next one. The program returns 1 at the end, after the temporary folder is removed as before.

Only the first failure of a size is kept, since later mismatches are usually its consequences. An empty list needs its own check in the constructor, because twice zero is zero and every comparison would pass. The count comparison itself runs inside the timed lambdas, but it is one call of `ItemCount` and one integer comparison, which is negligible beside a paste of hundreds of operations. A message string is built only when a step has already failed, and then no timing is printed.

The passes and the print need no preparation. The passes leave the pasted block selected, so they can be repeated directly, and the print runs after the last deletion and overwrites the same PDF file each time. With more than one run, the best pass figure probably comes from a run in which the selected rows are already worked out, which matches the steady state of a window that updates twice a second. `--repeat` goes through `std::max(1, ...)` as `--passes` does, because a count of 0 would leave the initial 1e30 of `Timing` in the table.

With the default of 1 the columns and the order of the steps stay as they are, and only the heading gains the number of runs. A check should run a small size with `--repeat 1` and `--repeat 3` and expect exit status 0, one row per size and the same page count both times. An equal page count is a useful sign that the repeated pastes and deletions bring the journal back to where it started.

@@ -7,7 +7,12 @@
 // Last the pasted block is deleted again, and the journal is printed to a
 // PDF file.
 //
-//   journal_view_bench [--sizes 300,1000,3000] [--passes N]
+// Every step is timed --repeat times (once by default), each time from the
+// same state of the journal, and the best figures are printed. A size whose
+// paste or deletion leaves the wrong number of rows is reported instead of
+// printed, and the program then ends with status 1.
+//
+//   journal_view_bench [--sizes 300,1000,3000] [--passes N] [--repeat N]
 #include "document/app_state.h"
 #include "document/vek_doc.h"
 #include "store/books.h"
@@ -59,16 +64,75 @@
     return sizes;
 }
 
+// The paste and the deletion of the block, which can be run any number of
+// times: the Ready functions bring the journal, outside the timing, to the
+// state the step starts from. The rows are counted after every step, so that
+// a command that did nothing is not taken for a fast one.
+class CBlockSteps {
+public:
+    // Made when the whole journal has been copied and nothing pasted yet.
+    CBlockSteps(CJournalView& view, CCommandRouter& router, CScriptedPrompt& prompt)
+        : m_view(view), m_router(router), m_prompt(prompt), m_rows(view.List()->ItemCount()) {
+        if (m_rows == 0)
+            m_failure = "the journal shows no rows";
+    }
+
+    // The journal without the block, the row after the last one current.
+    void ReadyToPaste() {
+        if (HasBlock())
+            Remove();
+        m_view.List()->SelectRow(m_view.List()->ItemCount());
+        m_prompt.answers = {MsgAnswer::No};
+    }
+    void Paste() {
+        m_router.Execute(ID_EDIT_PASTE);
+        Expect(2 * m_rows, "paste");
+    }
+    // The journal with the block, selected as the paste leaves it.
+    void ReadyToRemove() {
+        if (HasBlock())
+            return;
+        ReadyToPaste();
+        Paste();
+    }
+    void Remove() {
+        m_router.Execute(ID_EDIT_CLEAR);
+        Expect(m_rows, "deletion");
+    }
+
+    // What went wrong first; empty when every step did its work.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    bool HasBlock() const { return m_view.List()->ItemCount() > m_rows; }
+    void Expect(int rows, const char* step) {
+        const int shown = m_view.List()->ItemCount();
+        if (shown == rows || !m_failure.empty())
+            return;
+        m_failure = std::string("after the ") + step + " the journal shows " +
+                    std::to_string(shown) + " rows instead of " + std::to_string(rows);
+    }
+
+    CJournalView& m_view;
+    CCommandRouter& m_router;
+    CScriptedPrompt& m_prompt;
+    int m_rows; // of the journal without the block
+    std::string m_failure;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {300, 1000, 3000};
     int passes = 100;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes"))
             sizes = Sizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--passes"))
             passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,7 +141,10 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / "journal_view_bench").string();
     std::filesystem::create_directories(dir);
-    std::printf("operations journal, a pasted block selected (processor, wall seconds)\n");
+    bool failed = false;
+    std::printf("operations journal, a pasted block selected (processor, wall seconds; "
+                "best of %d)\n",
+                repeat);
     std::printf("  %8s %10s %10s %14s %14s %11s %11s %10s %10s %6s\n", "block", "paste cpu",
                 "paste wall", "pass cpu, ms", "pass wall, ms", "delete cpu", "delete wall",
                 "print cpu", "print wall", "pages");
@@ -105,17 +172,18 @@
 
         router.Execute(ID_EDIT_SELECT_ALL);
         router.Execute(ID_EDIT_COPY);
-        view.List()->SelectRow(view.List()->ItemCount());
-        prompt.answers = {MsgAnswer::No};
-        const Timing paste = Best([] {}, [&] { router.Execute(ID_EDIT_PASTE); }, 1);
+        CBlockSteps steps(view, router, prompt);
+        const Timing paste =
+            Best([&] { steps.ReadyToPaste(); }, [&] { steps.Paste(); }, repeat);
         const Timing pass = Best([] {},
                                  [&] {
                                      for (int p = 0; p < passes; ++p)
                                          router.UpdateAll();
                                  },
-                                 1);
+                                 repeat);
         // The pasted block, still selected, deleted again.
-        const Timing remove = Best([] {}, [&] { router.Execute(ID_EDIT_CLEAR); }, 1);
+        const Timing remove =
+            Best([&] { steps.ReadyToRemove(); }, [&] { steps.Remove(); }, repeat);
         int pages = 0;
         const Timing print =
             Best([] {},
@@ -127,12 +195,17 @@
                      printer.setOutputFileName(QString::fromStdString(dir + "/journal.pdf"));
                      pages = CTablePrinter(CTablePrinter::DefaultFont()).Render(printer, table);
                  },
-                 1);
+                 repeat);
+        if (!steps.Failure().empty()) {
+            std::fprintf(stderr, "block of %d: %s\n", size, steps.Failure().c_str());
+            failed = true;
+            continue;
+        }
         std::printf("  %8d %10.3f %10.3f %14.3f %14.3f %11.3f %11.3f %10.3f %10.3f %6d\n", size,
                     paste.cpu, paste.wall, pass.cpu * 1000 / passes, pass.wall * 1000 / passes,
                     remove.cpu, remove.wall, print.cpu, print.wall, pages);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
